Reading and writing string lists in INI sections does far more work than the lists need. iniReadList looks up each entry by its key separately, even entries the section does not hold, so a long list or an inflated Count becomes expensive. iniWriteList deletes every old entry and adds all of them again, even when the list is unchanged or a single text differs.

Reading should go through the section's lines once. Writing should touch only changed or new entries when the stored entries are already in order at the end of the section and the list has not become shorter. The resulting lists and files must stay the same.

The read side is a loop from 1 to count that calls ini.readString with the section name and std::to_string(i) for each number. Every call names the section and the key afresh, so each one has to find both again. TBigIniFile keeps a section as a plain vector of lines, so a lookup is probably a scan from the first line. The cost of a list is then roughly its count times the number of lines in the section.

Missing entries make this worse. The loop asks for every number up to count whether or not the section has a line for it, and a key that is absent can only be ruled out after every line has been checked. A section with a few thousand lines and a Count far above that number therefore pays for a full search per absent entry, only to end up with the default each time.

The write side has a similar problem. After it stores Count, it calls deleteNumberedKeys for the old entries and then writeString for every item of the list. This happens even if the list holds exactly what the section already holds. The comparison at the end then finds that the lines are equal and puts the modified flag back, so the file is spared, but the work has been done by then.

For reading, I go through the section's lines once and keep a map from entry number to value, and the loop then takes each value from the map. I key the map by number and do not use a vector with count slots, because a damaged Count would then reserve memory for entries that do not exist. The map never holds more items than the section has lines. Its values are string_views into the lines, which is safe because iniReadList does not change the TBigIniFile while it fills the list.

The map must find the same lines that a lookup by key finds. The loop looks for keys as std::to_string spells them, so entryNumber accepts only decimal digits without a leading zero, sign or blank. A line such as "01=x" gives 0 and stays out of the map, just as it does not match the key "1" today. A line without "=" has no key and is skipped.

Two points rest on how TBigIniFile reads a line. Its header says that the key is everything before the first "=", so I take everything after it as the value. If a key stands twice, emplace keeps the first line, which is probably the one that readValue returns too. Both should be checked against readValue. An empty value counts as present, so "2=" gives an empty text and not the default, which I also expect of readString.

As an example, take a section with Count=3, "1=a" and "3=c", and the default "-". Today the loop makes three separate readString calls, and the second one finds nothing and returns "-". With the map, one pass over the lines stores "a" under 1 and "c" under 3, and the loop adds "a", "-" and "c". The list gains the same texts in the same order.

For writing, the order of the lines in the file limits what I can skip. Deleting the entries and adding them again moves them to the end of the section, so writing over them where they stand gives the same file only if they are at the end already, in order from 1 to the old count. That is the layout a written list normally has, and entriesStandLast tests for exactly that. A section where Count is the last line fails the test and is still reordered and saved, as it is now.

The lines before the entries matter too. If one of them has a key that reads as a number, deleteNumberedKeys might remove it, or writeString might find it in place of the entry I mean. I use parseInteger32 for this test because it accepts more spellings than plain digits. An unusual key then only leads to the existing delete-and-add path, which is slower but certain to give today's result.

A list that has become shorter also keeps that path. TBigIniFile can only delete numbered keys from 1 up to a limit, so there is no direct way to drop just the surplus entries at the end. Erasing the whole section and building it again would not help, because it would lose any other lines the section holds and move it within the file. So the condition requires list.Count() to be at least oldCount.

Inside writeChangedEntries I compare whole lines, not parsed values. An entry is skipped only if the old line equals the key, "=" and the cut text, and in that case writeString would have nothing to rewrite. An entry that does not match, for example because it holds a line break or because the stored line was shortened to the line limit, is still handed to writeString, which does its own cutting. The comparison uses oldLines, which is a copy, so it does not matter that writing Count may already have changed the section's own vector.

Take a section with "Title=x", "Count=3", "1=a", "2=b" and "3=c", and a list of "a", "B" and "c". Today Count is written, three keys are deleted and three entries are added. With the new code Count is written in the same way, the three entries are found in order at the end, and only key "2" goes to writeString. Both ways end with the lines "Title=x", "Count=3", "1=a", "2=B" and "3=c".

I keep the check that restores the modified flag, and it covers both paths. The delete-and-add path can still come out with the same lines, and then the flag has to go back. In the other path an unchanged list normally does not set the flag at all. The old comment explained the check with an ordinary unchanged list, which no longer goes through the deletion, so it needs new wording.

The program already has tests that write a list with iniWriteList and read lists with iniReadList, including one where a missing list must throw HostError. Further tests should pin down a gap that is filled with the default, a "01" key that is ignored, and a repeated key. On the write side I would compare the file's whole text after a changed middle entry, a longer list, a shorter list and a section with Count as its last line. An unchanged list in the normal layout should leave the file untouched.

@@ -3,11 +3,17 @@
  * is kept between calls; each one loads the file into a TBigIniFile of its own. Reads take no
  * lock, while changes go through changeIni, which loads, changes and saves under one lock. The
  * integer, Boolean, color and CSV writers turn their value into text and leave the rest to
- * iniWriteString.
+ * iniWriteString. A list is a section with a Count and the entries under the keys 1 to Count. It is
+ * read in one pass over the section's lines, and written entry by entry only where it changed as
+ * long as the old entries stand in order at the end of the section.
  */
 #include "library/ini_functions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "common/host_error.h"
 #include "library/color_names.h"
@@ -29,10 +35,87 @@
   return parseInteger32(*text).value_or(defaultValue);
 }
 
+// The key of a line is everything before its first "="; a line without one has no key.
+std::optional<std::string_view> lineKey(const std::string& line) {
+  size_t separator = line.find('=');
+  if (separator == std::string::npos) return std::nullopt;
+  return std::string_view(line).substr(0, separator);
+}
+
+// The number of a list entry, if the key is spelled as std::to_string spells it. Any other key
+// gives 0, also "01" or " 1", which a search for the key "1" does not find either.
+int32_t entryNumber(std::string_view key) {
+  if (key.empty() || key.front() < '1' || key.front() > '9') return 0;
+  int32_t number = 0;
+  const char* end = key.data() + key.size();
+  auto [stop, error] = std::from_chars(key.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The entries 1 to count of a list section, collected in one pass over its lines. The values point
+// into the lines, so the TBigIniFile must stay unchanged while this object is used.
+class ListEntries {
+ public:
+  ListEntries(const TBigIniFile& ini, std::string_view section, int32_t count) {
+    const TBigIniFile::Section* found = ini.findSection(section);
+    if (!found) return;
+    for (const std::string& line : found->lines) {
+      std::optional<std::string_view> key = lineKey(line);
+      if (!key) continue;
+      int32_t number = entryNumber(*key);
+      // If a key stands twice, emplace keeps the first line.
+      if (number >= 1 && number <= count) values_.emplace(number, std::string_view(line).substr(key->size() + 1));
+    }
+  }
+
+  std::string valueOr(int32_t number, const std::string& fallback) const {
+    auto it = values_.find(number);
+    return it == values_.end() ? fallback : std::string(it->second);
+  }
+
+ private:
+  // Holds only entries that exist, so a wrong count does not make it large.
+  std::unordered_map<int32_t, std::string_view> values_;
+};
+
 TStringList& requiredList(TStringList* lst) {
   TStringList* list = objectAs<TStringList>(lst);
   if (!list) throw HostError("String list not assigned");
   return *list;
+}
+
+// Whether the last lines are the entries 1 to count in this order and no line before them has a
+// number as its key. Only then does writing over the entries where they stand give the same lines
+// as deleting them and adding them again at the end.
+bool entriesStandLast(const std::vector<std::string>& lines, int32_t count) {
+  size_t entries = static_cast<size_t>(std::max<int32_t>(count, 0));
+  if (entries > lines.size()) return false;
+  size_t first = lines.size() - entries;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::optional<std::string_view> key = lineKey(lines[i]);
+    if (i < first) {
+      // parseInteger32 takes more spellings than needed, which only makes the answer more careful.
+      if (parseInteger32(key.value_or(lines[i]))) return false;
+    } else if (!key || entryNumber(*key) != static_cast<int32_t>(i - first + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the entries of the list that are new or differ from their old line. Needs old lines for
+// which entriesStandLast is true, and a list of at least oldCount entries.
+void writeChangedEntries(TBigIniFile& ini, const std::string& section, const TStringList& list,
+                         const std::vector<std::string>& oldLines, int32_t oldCount) {
+  size_t entries = static_cast<size_t>(std::max<int32_t>(oldCount, 0));
+  size_t first = oldLines.size() - entries;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    std::string key = std::to_string(i + 1);
+    std::string text = cutIniText(list.Get(i));
+    size_t index = static_cast<size_t>(i);
+    if (index < entries && oldLines[first + index] == key + "=" + text) continue;
+    ini.writeString(section, key, text);
+  }
 }
 
 // Loads the file, applies one change and saves it when something changed,
@@ -135,11 +218,13 @@
   if (count > kMaxListCount)
     throw HostError("The list count " + std::to_string(count) + " in section \"" + name + "\" is too large");
   std::string fallback = cutIniText(defaultValue);
+  // Collected once, so that neither a present nor a missing entry costs a search of the section.
+  ListEntries entries(ini, name, count);
   list.BeginUpdate();
   try {
     // Entries are added to what the list already holds. With Count=3, lines "1=a" and "3=c" and
     // the default "-", it gains "a", "-" and "c".
-    for (int32_t i = 1; i <= count; ++i) list.Add(ini.readString(name, std::to_string(i), fallback));
+    for (int32_t i = 1; i <= count; ++i) list.Add(entries.valueOr(i, fallback));
   } catch (...) {
     // Pairs with BeginUpdate on the failing path too, before the error goes on to the caller.
     list.EndUpdate();
@@ -154,7 +239,8 @@
   changeIni(filename, [&](TBigIniFile& ini) {
     std::string name = cutIniText(section);
     const TBigIniFile::Section* before = ini.findSection(name);
-    // A copy, because the section's own lines are changed below.
+    // A copy, because the section's own lines are changed below, while the old ones are still
+    // needed to tell which entries differ and whether anything changed at all.
     std::vector<std::string> oldLines = before ? before->lines : std::vector<std::string>{};
     bool wasModified = ini.modified();
     // Has to be read before the next line overwrites it, since it tells how many old entries to
@@ -162,12 +248,18 @@
     // old 3 to 5 remain.
     int32_t oldCount = readInteger(ini, name, "Count", 0);
     ini.writeString(name, "Count", std::to_string(list.Count()));
-    ini.deleteNumberedKeys(name, oldCount);
-    for (int32_t i = 0; i < list.Count(); ++i) ini.writeString(name, std::to_string(i + 1), cutIniText(list.Get(i)));
+    if (list.Count() >= oldCount && entriesStandLast(oldLines, oldCount)) {
+      // With "Count=3", "1=a", "2=b", "3=c" and the list "a", "B", "c", only entry 2 is written.
+      writeChangedEntries(ini, name, list, oldLines, oldCount);
+    } else {
+      // A shorter list, or entries that are incomplete, out of order or not at the end.
+      ini.deleteNumberedKeys(name, oldCount);
+      for (int32_t i = 0; i < list.Count(); ++i) ini.writeString(name, std::to_string(i + 1), cutIniText(list.Get(i)));
+    }
     const TBigIniFile::Section* after = ini.findSection(name);
-    // Deleting and adding again sets the modified flag even when the same lines come out. With
-    // "Count=2", "1=a", "2=b" and an unchanged list, the lines end up equal, the flag is put back
-    // and the file is not rewritten. If Count stood last, the order differs and the file is saved.
+    // Deleting and adding again sets the modified flag even when the same lines come out; the flag
+    // is then put back and the file is not rewritten. If Count stood last, the order differs and
+    // the file is saved.
     if (before && after && after->lines == oldLines) ini.setModified(wasModified);
   });
 }
